The fuzz target for editing JSON in place promises that setting members leaves a document that parses and holds them, but it only checks that the result parses. An edit that lost a value, put it under another name or damaged a neighbouring member would pass. The target should confirm that the members set are there with their values, that the object's other members and the text around the object are intact, and that setting the same members again changes nothing. Legal input that already uses the added name, or nests to the depth limit, must not cause an abort.

The comment at the top of the target says that setting members must leave a document that parses and holds them. The code after `SetMembers` checks two things: `Apply` returns a value, and `Parse` accepts the result. Nothing looks at the reparsed tree, so the second half of the promise is untested. These files belong to the user, so a silent wrong edit is worse than a refused one, and it is exactly what the target lets through today.

Take an options byte of 0 and the document `{"a":1,"b":2}`. The target sets `a` to `[1]` and adds a member named `added "key"` with the value `{"x": null}`. Under the present lines, an `Apply` that returned the original text unchanged would pass, and so would one that replaced the value of `b` instead of `a`. Under the new lines the object must have three members: `a` with the span `[1]`, `b` still with the span `2`, and the added one last with the span `{"x": null}`.

To compare, I need the edited object in the new tree. I could record a path to it, but `walk` already gives me what I need. It returns the first object depth first, so only arrays can enclose that object, and nothing before it is edited. Walking the reparsed document therefore returns the same object, and it also puts the edited text through the span checks that so far run only on the input. Searching the edited text for the raw values would be weaker, because a match could sit inside a string or another member.

The comparison goes into a helper, `check_members`, which works on both texts and both values. It first requires the object to begin at the same offset, with the same text before and after it. Then it looks up each member with `Find` and compares its span with the raw text that was set. I compare raw spans rather than parsed values because `Replace` and `SetMembers` take raw JSON text, and the library exists to keep text as it is. I leave the spacing and comments inside the object out of the comparison, since the position of the separator is the library's own layout choice.

Duplicate keys need some care. In `{"a":1,"a":2}` both members are named `a`, and the header says only that existing members get their value replaced. `Find` returns the first match, so requiring `[1]` there is fair, and `SetMembers` probably uses the same lookup, though that still has to be checked. Whether the second `a` also changes is not spelled out, so the helper skips the value comparison for any member with the replaced name. It still compares the key literal, so the key has to keep its spelling, escapes included.

The added name is meant to be absent, but nothing ensures it. For `{"added \"key\"":1}` the present lines put the same name in `members` twice, once with `[1]` and once with `{"x": null}`, and both target one value. The header forbids overlapping edits, so `Apply` probably returns an error and `check(edited.has_value())` aborts on a legal document. I extend the name with `+` until `Find` no longer matches, which gives `added "key"+` for this input. The loop ends because an object has finitely many members. It also makes it certain that exactly one member is appended, which the size check relies on.

The depth limit causes a similar false alarm. `ParseOptions` allows 256 levels by default, so 255 arrays around `{}` parse. The added value `{"x": null}` then sits at level 257, and reparsing with the same options refuses it, although the edit is correct. Raising `max_depth` by one for the reparse covers this, because both values that are set are only one level deep. Lowering the limit for the first parse would also work, but it would stop testing documents at the default limit.

One more property follows from the contract. After the first round both names exist in the object, so setting the same members on the edited text must replace each value with identical text and return the document unchanged. This exercises replacing an object value, which the first round does only when the first member already holds one. It would also catch a member that is appended again because its escaped key was not recognised.

The inputs worth keeping in the corpus are an empty object, an object with duplicate first keys, one that already has the added name, one at the depth limit, and one with a trailing comma or a comment before its closing brace. For the empty object, `members` holds only the added entry, the loop over the previous members does not run, and the size check expects one member. Every existing check stays, and the opening comment now states what is verified.

@@ -1,7 +1,8 @@
 // Configuration files edited in place are the user's: any text must parse or
 // fail with an error, every span must frame its value, and setting members
-// must leave a document that parses and holds them. Input: one byte of
-// options, then the document.
+// must leave a document that parses, holds them, and keeps the object's other
+// members and the text around it. Input: one byte of options, then the
+// document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,9 @@
 namespace {
 
 namespace rj = base::rawjson;
+
+// Names and raw values, as SetMembers takes them.
+using Members = std::vector<std::pair<std::string, std::string>>;
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -50,6 +54,35 @@
   return first_object;
 }
 
+// Checks that the object `after` of `edited` is `before` of `text` with
+// `members` set. The last of `members` is new to the object; one before it
+// names the object's first member.
+void check_members(std::string_view text, const rj::Value& before,
+                   std::string_view edited, const rj::Value& after,
+                   const Members& members) {
+  check(after.begin == before.begin);
+  check(edited.substr(0, after.begin) == text.substr(0, before.begin));
+  check(edited.substr(after.end) == text.substr(before.end));
+
+  for (const auto& [key, raw] : members) {
+    const rj::Member* m = after.Find(key);
+    check(m != nullptr);
+    check(rj::SpanOf(edited, m->value) == raw);
+  }
+  check(after.members.size() == before.members.size() + 1);
+  check(after.members.back().key == members.back().first);
+
+  for (size_t i = 0; i < before.members.size(); ++i) {
+    const rj::Member& was = before.members[i];
+    const rj::Member& is = after.members[i];
+    check(edited.substr(is.key_begin, is.key_end - is.key_begin) ==
+          text.substr(was.key_begin, was.key_end - was.key_begin));
+    // The replaced member, or a duplicate of it.
+    if (was.key == members.front().first) continue;
+    check(rj::SpanOf(edited, is.value) == rj::SpanOf(text, was.value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,17 +103,33 @@
   check(unchanged.has_value() && *unchanged == text);
 
   if (!object) return 0;
-  // One member that may exist (replaced) and one that does not (appended).
-  std::vector<std::pair<std::string, std::string>> members;
+  // The first member, if there is one (replaced), and one whose name the
+  // object lacks (appended).
+  std::string added = "added \"key\"";
+  while (object->Find(added)) added += '+';
+  Members members;
   if (!object->members.empty()) {
     members.emplace_back(object->members.front().key, "[1]");
   }
-  members.emplace_back("added \"key\"", "{\"x\": null}");
+  members.emplace_back(added, "{\"x\": null}");
   rj::Edits edits(text);
   edits.SetMembers(*object, members);
   auto edited = edits.Apply();
   check(edited.has_value());
-  auto reparsed = rj::Parse(*edited, opts);
+  // The values set can nest one level deeper than the input did.
+  rj::ParseOptions deeper = opts;
+  ++deeper.max_depth;
+  auto reparsed = rj::Parse(*edited, deeper);
   check(reparsed.has_value());
+  // Only arrays enclose the first object, so it is still the first.
+  const rj::Value* changed = walk(*edited, *reparsed, nullptr);
+  check(changed != nullptr);
+  check_members(text, *object, *edited, *changed, members);
+
+  // All of `members` exist now: setting them again changes nothing.
+  rj::Edits again(*edited);
+  again.SetMembers(*changed, members);
+  auto settled = again.Apply();
+  check(settled.has_value() && *settled == *edited);
   return 0;
 }
